The landing cases in TstReopenLocate pass even if ReopenLocate never reopens the list, because no row changes between opening the list and the call. The failure test starts from a dataset that was never opened, so its closed check holds without any work being done, and nothing tests what the name failureLeavesListUsable promises. The landing cases should fail on a stale list and should cover a house added while the list is open. The failure test should also cover a list that was open, and show that it can open again afterwards.

ReopenLocate exists to refresh a list after a write and put the user back on a sensible row. The landing test checks only the second half of that. It inserts houses 1, 12, 120 and 130, opens the list, moves to currentBefore and calls ReopenLocate straight away. The database holds the same rows at the call as it did at open(), so a fresh snapshot and the old one cannot be told apart. The final checks, isOpen() and the IDS of the current record, hold for either.

The "on the current row" case shows this most clearly. The rows are 130, 120, 12, 1, currentBefore is 2, and the expected key is 12. A ReopenLocate with an empty body leaves the cursor on row 2, which is key 12, and the case passes. The other modes need the cursor to move, but they would all pass if it merely moved through the old rows. For instance, value "7" with a fall back to the first row gives 130 with no statement run.

The failure test has the same flaw in a stronger form. The dataset called broken gets a statement that cannot run and is never opened before the call. It is closed at the start, so QVERIFY(!broken.isOpen()) proves only that nothing opened it and that no exception escaped. The situation that matters to a user is a list on screen whose refresh fails, and that is not exercised. The word Usable in the test's name has no check behind it either.

For the landing test, the remedy is a real write between moveTo() and ReopenLocate. I add house 125 at that point. I first check that recordCount() is still 4, which pins down that the open list is stale, and after the call I check that it is 5. A Dataset holds its result as a snapshot and open() does nothing when it is already open, so the fifth row can appear only if the dataset was closed and opened again.

The place where the new house sorts matters. Its address is H875, between H870 for key 130 and H880 for key 120, so the reopened order is 130, 125, 120, 12, 1. A house sorting first would change the expected 130 in the case for a value that is gone, and one sorting last would change the expected 1 in the last-row case. Between the first two rows, the existing expected keys all stand. For ReopenOnNext it also makes no difference whether the neighbour is worked out before or after the reopening: from 120 the next key is 12, and from 1 the row before is 12, in both orders.

The position also sharpens two existing cases. With currentBefore 2, key 12 now moves to row 3, so code that restored the row number instead of the key would land on 120 and fail, whereas today it would pass. For the value "12", a match by beginning would stop at 125, which is still the wrong house, so that check keeps its force. I add one more case, ReopenOnValue with "125". The open list has no such row, so only a search in the fresh rows can land on it, and this is what a list needs to do after a new record is saved.

I considered watching the rowsChanged signal or the after-scroll handler instead. Those would show that something happened to the dataset, but not that its rows are current, and they would tie the test to how many notifications a reopening sends. Counting rows after a write checks what the user sees.

In the failure test I keep the present check from a closed dataset and continue with the same object. It gets two houses and the working statement, opens with 2 rows, then gets the failing statement back and goes through ReopenLocate. Now the closed check means something: an empty ReopenLocate would leave the list open and fail. Then I restore the working statement and call open() directly, expecting key 12, because H988 sorts before H999. I use open() there rather than ReopenLocate because its contract is explicit: it opens on the first row.

Both tests now need the same insert and the same SELECT, so I move these into two small file-local functions, which also keeps the address rule in one place. The opening comment has to mention the added house and the second opening, and the class comment has to say where 125 appears. No production code is involved, and the expected keys of the existing landing cases keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks where ReopenLocate leaves the current row after it reopens a query dataset, for each
- * reopen mode, and that a query which cannot run leaves the dataset closed. landing_data gives the
- * mode, the value sought, the row current before and the IDS expected after. landing fills a fresh
- * database, opens the sorted list, moves to that row and calls ReopenLocate.
+ * reopen mode, and that a query which cannot run leaves the dataset closed but able to open again.
+ * landing_data gives the mode, the value sought, the row current before and the IDS expected after.
+ * landing fills a fresh database, opens the sorted list, moves to that row, adds one more house and
+ * calls ReopenLocate, so that a list still showing its old rows fails.
  */
 #include "core/reopen_locate.h"
 #include "platform/dataset/dataset.h"
@@ -10,8 +11,21 @@
 
 #include <QtTest>
 
+// The address is H and 1000 - key, so sorting by 地址 puts the higher keys first.
+static void addHouse(TestDatabase &database, int key)
+{
+    database.db().execute(QStringLiteral("INSERT INTO 房屋资料 (IDS, 地址) VALUES (?, ?)"),
+                          {key, QStringLiteral("H%1").arg(1000 - key)});
+}
+
+static QString houseList()
+{
+    return QStringLiteral("SELECT IDS, 地址 FROM 房屋资料 ORDER BY 地址");
+}
+
 // A list of houses whose keys share leading digits, in the order 130, 120,
 // 12, 1: a key matched by its beginning would land on the wrong house.
+// House 125 is added while the list is open and sorts between 130 and 120.
 class TstReopenLocate : public QObject {
     Q_OBJECT
 private slots:
@@ -27,8 +41,11 @@
     QTest::addColumn<int>("currentBefore"); // row
     QTest::addColumn<qint64>("landsOn");    // key
     QTest::newRow("on a value, matched whole") << int(ReopenOnValue) << QStringLiteral("12") << 0 << qint64(12);
+    // Only the reopened list holds 125.
+    QTest::newRow("on a value added since") << int(ReopenOnValue) << QStringLiteral("125") << 3 << qint64(125);
     // No row holds 7, so the list lands on its first row, 130, not on the row that was current.
     QTest::newRow("on a value that is gone") << int(ReopenOnValue) << QStringLiteral("7") << 2 << qint64(130);
+    // Key 12 moves from row 2 to row 3: the key is kept, not the row number.
     QTest::newRow("on the current row") << int(ReopenOnCurrent) << QString() << 2 << qint64(12);
     QTest::newRow("on the last row") << int(ReopenOnLast) << QString() << 0 << qint64(1);
     QTest::newRow("on the next row") << int(ReopenOnNext) << QString() << 1 << qint64(12);
@@ -47,16 +64,20 @@
     // Addresses run H999, H988, H880, H870 for keys 1, 12, 120, 130, so sorting by 地址 gives rows 0
     // to 3 as 130, 120, 12, 1.
     for (int key : {1, 12, 120, 130})
-        database.db().execute(QStringLiteral("INSERT INTO 房屋资料 (IDS, 地址) VALUES (?, ?)"),
-                              {key, QStringLiteral("H%1").arg(1000 - key)});
+        addHouse(database, key);
     QueryDataset houses(QStringLiteral("houses"));
     houses.setConnection(&database.db());
-    houses.setCommandText(QStringLiteral("SELECT IDS, 地址 FROM 房屋资料 ORDER BY 地址"));
+    houses.setCommandText(houseList());
     houses.open();
     houses.moveTo(currentBefore);
 
+    // The open list does not show the new house until it is reopened.
+    addHouse(database, 125);
+    QCOMPARE(houses.recordCount(), 4);
+
     ReopenLocate(QStringLiteral("IDS"), houses, mode, value);
     QVERIFY(houses.isOpen());
+    QCOMPARE(houses.recordCount(), 5);
     QCOMPARE(houses.field(QStringLiteral("IDS")).asInteger(), landsOn);
 }
 
@@ -68,6 +89,22 @@
     broken.setCommandText(QStringLiteral("SELECT nothing FROM nowhere"));
     ReopenLocate(QStringLiteral("IDS"), broken, ReopenOnValue, QStringLiteral("1"));
     QVERIFY(!broken.isOpen());
+
+    // A list that was open does not stay open on its old rows.
+    addHouse(database, 1);
+    addHouse(database, 12);
+    broken.setCommandText(houseList());
+    broken.open();
+    QCOMPARE(broken.recordCount(), 2);
+    broken.setCommandText(QStringLiteral("SELECT nothing FROM nowhere"));
+    ReopenLocate(QStringLiteral("IDS"), broken, ReopenOnValue, QStringLiteral("1"));
+    QVERIFY(!broken.isOpen());
+
+    // With a statement that runs it opens again, on its first row.
+    broken.setCommandText(houseList());
+    broken.open();
+    QVERIFY(broken.isOpen());
+    QCOMPARE(broken.field(QStringLiteral("IDS")).asInteger(), qint64(12));
 }
 
 QTEST_GUILESS_MAIN(TstReopenLocate)
